A card file is meant to be rows of hex digits, but any other character in its data is silently turned into 0. A damaged or wrongly converted ".pgd" file is therefore offered with the same "Confirm Update?" question as a good one, and the user learns nothing before the card is overwritten. When the data of the chosen file contains characters that are not hex digits, the question should say how many there are, in which row the first one is, and that they are written as 0. The user must still be able to answer Yes. Line ends at the end of the file are no reason to warn, and the question for a clean file keeps its present wording.

Nibble maps the three hex ranges to their values and returns 0 for everything else, so a stray character and a real '0' look the same once the text has been converted. ChooseAndWrite has the raw text in hand before it asks "Confirm Update?", yet the detail it passes to AskBeforeLoss is built from the file name alone. Nothing in that question depends on what the file contains. The moment just before the question is the last one at which a warning is useful, because a Yes leads straight to the conversion and the transfer.

I want the check to work on the text and not on the converted values, since the 0 from Nibble has already lost the distinction. A small predicate, IsHexDigit, placed beside Nibble and using the same three ranges, keeps the two definitions together. I prefer explicit ranges to the standard isxdigit, because Nibble is written that way and plain char arguments then need no cast.

Not every character is data. A row is kRowBytes bytes, which is 32 characters, and the two characters after it are the line break that the transfer skips. FindNonHexData therefore looks at positions in periods of 34 and ignores the last two of each period. This has to agree with the walk in Transfer, which takes four characters per pair of bytes and then steps over the break. If that layout ever changes, the period here must change with it, so the comment names Transfer.

The end of the file needs care. A last row shorter than 16 bytes may be followed by an ordinary line break, and those characters then fall in data positions although nothing is wrong with the file. I strip trailing '\r' and '\n' characters before scanning, so such a file does not raise a false alarm. What is sent for it does not change, because the stripping only moves the scan's end and leaves the text itself alone.

Refusing the file outright is the obvious alternative, and the size check earlier in the flow probably sets the pattern for it. I decide against it because mapping other characters to 0 is the declared behaviour of CardNibbles, and a usable card file may carry an odd character that has been harmless so far. AskBeforeLoss suits a warning well: a front end that has a default answer makes it No, and one without a separate place for the detail includes it in the question. The user gets the facts and keeps the choice.

Take a file a.pgd with a single row that starts with "1G" and continues with 30 valid digits. Today the detail reads "a.pgd" will be written to the program card, and the first byte becomes 1 * 16 + 0, which is 16, without a word. With the new lines the same sentence is followed by the count 1, row 1 and the remark that each such character is written as the digit 0. If the user answers Yes, the byte is still 16.

A more likely accident is a file whose line breaks were converted to a lone '\n'. Three lines of 32 digits then make 99 characters. The break at index 32 and the digit at index 33 both fall in the skipped positions, so the rows after the first are shifted. The break at index 65 is at position 31 of the second period, which is a data position. The final '\n' is stripped, so the scan reports one character, the first in row 2. Today this file gets the plain question. The count is small, but it is enough to show that the layout is off.

A test should pin down the exact old detail for a clean file with "\r\n" breaks, and the same detail for a short last row followed by a line break. It should also check the count and row for a bad character in a later row, and for the file with '\n' breaks. One more case should answer Yes to the warning and confirm that the transfer goes ahead. The caption, the question text and the handling of the answer stay as they are, so a front end only sees a longer detail for the files concerned.

@@ -30,6 +30,11 @@
 // row: the card has gone, and running the rest of the file against it (minutes
 // for a long file) would tell the user nothing more.
 constexpr int kSilentGroupsLimit = 16;
+
+// The characters Nibble has a value for; any other one it reads as 0.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
 
 uint8_t Nibble(char ch) {
     if (ch >= '0' && ch <= '9') return static_cast<uint8_t>(ch - '0');
@@ -133,6 +138,29 @@
         }
     }
     return bytes;
+}
+
+// The characters of a card file that stand where Transfer takes data and are not
+// hex digits.
+struct NonHexData {
+    size_t count = 0;
+    size_t firstRow = 0;  // the row of the first one, counted from 1
+};
+
+NonHexData FindNonHexData(const std::string& text) {
+    // Line ends that close the file are no damage, also after a short last row.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    // Transfer's rows: two characters a byte, then the two of the line break.
+    constexpr size_t kDataChars = 2 * kRowBytes;
+    constexpr size_t kRowChars = kDataChars + 2;
+    NonHexData found;
+    for (size_t i = 0; i < end; ++i) {
+        if (i % kRowChars >= kDataChars || IsHexDigit(text[i])) continue;
+        if (found.count == 0) found.firstRow = i / kRowChars + 1;
+        ++found.count;
+    }
+    return found;
 }
 
 // The card transfer proper, up to its last page store.
@@ -253,6 +281,19 @@
                        "the card update again.";
 }
 
+// What a Yes to the question does, with a warning when the file looks damaged.
+std::string CardQuestionDetail(const std::string& chosen, const std::string& text) {
+    std::string detail = "\"" + chosen + "\" will be written to the program card.";
+    const NonHexData found = FindNonHexData(text);
+    if (found.count > 0) {
+        detail += " Characters in its data that are not hex digits: " +
+                  std::to_string(found.count) + ", the first in row " +
+                  std::to_string(found.firstRow) +
+                  ". Each is written as the digit 0: the file may be damaged.";
+    }
+    return detail;
+}
+
 // The chooser, the question and the transfer; every end has said what it needs
 // to say when this returns.
 void ChooseAndWrite(FirmwareContext& c) {
@@ -285,9 +326,9 @@
         host.Message("Open Fail", "Fail");
         return;
     }
-    // As for an ESC, the question names the file and what a Yes does.
-    if (!host.AskBeforeLoss("Confirm Update?",
-                            "\"" + chosen + "\" will be written to the program card.", "")) {
+    // As for an ESC, the question names the file and what a Yes does; it also
+    // warns of data that is not hex digits, which the user may still write.
+    if (!host.AskBeforeLoss("Confirm Update?", CardQuestionDetail(chosen, text), "")) {
         link.AnswerConnection(false);
         return;
     }
